The folder tree's outline view repeats its own rules. The press and release handlers both check for the left button and look up the row at the event position, and the three drag handlers repeat the same comparison to decide whether a drag began in this view. Starting a drag also builds its list of persistent indexes inline. A later correction to one copy could easily miss another, and a click would then be judged differently on press and release. State each of these rules once, with its explanation beside it, and keep signals, drag state and drop handling exactly as they are.

A click in this view is spread over two handlers. `mousePressEvent` stores a row in `m_pressed`, and `mouseReleaseEvent` emits `rowClicked` when the release lands on that same row. Both handlers must therefore agree on which button counts and how a position becomes a row. Today they agree only because the same expressions are written out in each: `event->button() == Qt::LeftButton` appears twice, and `indexAt(event->position().toPoint())` appears three times, two of them in the press handler.

The drag side has the same pattern. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each assign `event->source() == this` to `m_dragFromThisView` before they call the base handler. The remark that `source()` is null for a drag from another application stands only in the enter handler, although it matters equally to the other two. `isDragFromThisView()` is how the rest of the program tells a reorder from a foreign drop, so the three assignments should not be able to drift apart.

I want one function per rule. `leftButtonIndex` takes the view and the mouse event, returns an invalid index for any button other than the left one, and otherwise returns what `indexAt` gives. `isDragFrom` holds the comparison with the event's source, together with the remark about null. They go into an unnamed namespace instead of becoming private members, because they need only public functions of the view and the event, and private members would have to be declared in the class for no gain.

Folding the button check into the lookup is the step that needs care, because the press handler compares expansion before and after the base call. I cannot store the index once and reuse it: the base handler may open or close a branch, and a plain `QModelIndex` should not be kept across work that can change the model. So the press handler still asks twice, once on each side of `QMRCustomOutlineView::mousePressEvent`, and the comment on the helper says that its answer holds only at the time of the call.

Take a right press on an expanded row. Under the present lines `wasExpanded` is true, the button test fails, and `m_pressed` stays at the invalid index it was just given. With the helper both lookups return an invalid index, `isExpanded` gives false for each, the comparison holds, and an invalid index is assigned to `m_pressed`. The path differs but the stored value is the same, so the following release has nothing to report.

Now take a left press on a collapsed row that the base handler leaves collapsed. `wasExpanded` is false in both forms, the second lookup finds the row, `isExpanded(index)` is false again, and the row goes into `m_pressed`. A left release on it emits `rowClicked` with that index and the event's modifiers. If the press expands the row instead, the comparison is false against true, and `m_pressed` remains invalid as it does now.

On release, `index.isValid()` becomes more important than before. Two invalid indexes compare equal, and a right release now produces an invalid index just as a left release over empty space does. The existing validity check rejects both cases, so the separate button test can go. I extend the comment there to mention other buttons, because someone who removed the check would otherwise underestimate what it guards.

In `startDrag` the member list is cleared and then filled in a loop, placed between fetching the mime data and creating the `QDrag`. A small conversion function, `toPersistent`, turns this into a single assignment, and assignment replaces whatever the list held, so the clear in front of it is no longer needed. The clear after `exec()` has to stay, because `draggedIndexes()` promises an empty list when no drag is running. With two selected rows the list holds two persistent indexes in selection order during `exec()`, exactly as the loop produces today.

I considered going further with the drag handlers, for example one template that sets the flag and forwards to a given base function. That would hide which base handler runs and would not fit `dropEvent`, which also resets the flag afterwards. Keeping the assignment visible in each handler and sharing only the comparison seems the better balance. It also keeps the order plain: the flag is set before the base handler runs, which the enter handler's comment explains.

The type of the drag helper's parameter deserves a check. `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`, so a single `const QDropEvent *` parameter accepts all three events. A null source compared with the address of the view gives false, which is the same answer as the present comparison with `this`. For a drag that started in this view, both forms give true.

Nothing should be observable from outside, so tests should pin the current behaviour. Useful cases are a left press and release on one row giving one `rowClicked`, the same gesture with the right button giving none, a left click over empty space giving none, and a press that toggles a branch giving none. For drags, a foreign source should leave `isDragFromThisView()` false during a move, and a drop from the view itself should read true inside the base handler and false once `dropEvent` returns.

@@ -11,6 +11,37 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// The row a left press or release falls on; invalid for any other button and over empty space.
+// The answer holds for the tree as it is at the call: a press may open or close a branch, so it
+// has to be asked again after the base handler.
+QModelIndex leftButtonIndex(const QTreeView &view, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return QModelIndex();
+    return view.indexAt(event->position().toPoint());
+}
+
+// Whether the drag began in the given view. source() is null when the drag comes from another
+// application.
+bool isDragFrom(const QWidget &view, const QDropEvent *event)
+{
+    return event->source() == &view;
+}
+
+// Persistent indexes follow their rows when the model changes, or become invalid.
+QList<QPersistentModelIndex> toPersistent(const QModelIndexList &indexes)
+{
+    QList<QPersistentModelIndex> persistent;
+    persistent.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        persistent << QPersistentModelIndex(index);
+    return persistent;
+}
+
+} // namespace
 
 ExternalTreeOutlineView::ExternalTreeOutlineView(QWidget *parent)
     : QMRCustomOutlineView(parent)
@@ -26,23 +57,23 @@
 void ExternalTreeOutlineView::mousePressEvent(QMouseEvent *event)
 {
     // A press that the disclosure indicator takes never reaches the item view: no click follows.
-    const bool wasExpanded = isExpanded(indexAt(event->position().toPoint()));
+    const bool wasExpanded = isExpanded(leftButtonIndex(*this, event));
     // Cleared first, so a press that opens or closes a branch leaves no row for the release to
     // report.
     m_pressed = QPersistentModelIndex();
     QMRCustomOutlineView::mousePressEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && isExpanded(index) == wasExpanded)
+    const QModelIndex index = leftButtonIndex(*this, event);
+    if (isExpanded(index) == wasExpanded)
         m_pressed = index;
 }
 
 void ExternalTreeOutlineView::mouseReleaseEvent(QMouseEvent *event)
 {
     QMRCustomOutlineView::mouseReleaseEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Two invalid indexes are equal, so without isValid() a click on empty space would be reported
-    // as a row.
-    if (event->button() == Qt::LeftButton && index.isValid() && index == m_pressed)
+    const QModelIndex index = leftButtonIndex(*this, event);
+    // Two invalid indexes are equal, so without isValid() a click on empty space or with another
+    // button would be reported as a row.
+    if (index.isValid() && index == m_pressed)
         Q_EMIT rowClicked(index, event->modifiers());
     m_pressed = QPersistentModelIndex();
 }
@@ -66,11 +97,8 @@
     QMimeData *data = model()->mimeData(indexes);
     if (!data)
         return;
-    // exec() processes events until the drop, and the model may change meanwhile; persistent
-    // indexes follow their rows or become invalid.
-    m_dragged.clear();
-    for (const QModelIndex &index : indexes)
-        m_dragged << QPersistentModelIndex(index);
+    // exec() processes events until the drop, and the model may change meanwhile.
+    m_dragged = toPersistent(indexes);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     // The rows are never taken out of the tree after the drag, whatever the target did with it.
@@ -80,21 +108,20 @@
 
 void ExternalTreeOutlineView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Set before the base handler, so code called from there finds the current answer. source() is
-    // null when the drag comes from another application.
-    m_dragFromThisView = event->source() == this;
+    // Set before the base handler, so code called from there finds the current answer.
+    m_dragFromThisView = isDragFrom(*this, event);
     QMRCustomOutlineView::dragEnterEvent(event);
 }
 
 void ExternalTreeOutlineView::dragMoveEvent(QDragMoveEvent *event)
 {
-    m_dragFromThisView = event->source() == this;
+    m_dragFromThisView = isDragFrom(*this, event);
     QMRCustomOutlineView::dragMoveEvent(event);
 }
 
 void ExternalTreeOutlineView::dropEvent(QDropEvent *event)
 {
-    m_dragFromThisView = event->source() == this;
+    m_dragFromThisView = isDragFrom(*this, event);
     QMRCustomOutlineView::dropEvent(event);
     // Reset after the base handler, which may still need it while the drop is carried out.
     m_dragFromThisView = false;
